An unlock row whose game has no matching entry in `gameIcons` shows no picture, so a newly added game looks unfinished in the mission list. Let a template supply a fallback picture with a `*:sprite` entry. Templates without that entry should keep hiding the picture.

The unlock row looks up its game's card and scans `gameIcons` for an entry that starts with the card's `IcoName` and a colon. If the game has no card, or no entry matches, `sprite` stays empty and `gameIcon->SetEnabled(!sprite.empty())` turns the picture off. Hiding is better than keeping the template's picture, which could belong to another game, but it leaves a hole in the row. Today the only remedy is an entry for every game.

`gameIcons` is already a template field holding "IcoName:sprite" strings, so a reserved name in the same list is the smallest way to offer a fallback. A separate field would need a new declaration in the class, and a sprite name fixed in the code would take the choice away from the template. The same scan is now needed for two names, so I move it into a helper, `SpriteFor`, and call it first with the card's `IcoName` and then, if the result is empty, with `*`. The second call sits outside the card check, so a game without a card gets the fallback too.

Take `gameIcons` with "ic_dot:mission/dot" and "*:mission/any". For an `IcoName` of "ic_new", the present loop leaves `sprite` empty and the picture is disabled; with the fallback, `sprite` becomes "mission/any" and the picture is enabled. For "ic_dot" the result is "mission/dot" both before and after, wherever the `*` entry stands in the list.

The present loop has no break, so the last of several matching entries wins, and the helper keeps that. An entry with nothing after the colon counts as no picture, so it also takes the fallback when there is one. A `*` entry has no effect today unless a card's `IcoName` is itself `*`, which is probably never the case. A test should pin down the exact match winning over an earlier and a later `*` entry, the fallback for an unmatched name and for a missing card, and the disabled picture when the list has no `*` entry.

@@ -50,6 +50,19 @@
 }
 void Active(const engine::Ref<engine::ui::Button>& b, bool on) {
   if (b) b->gameObject()->SetActive(on);
+}
+
+// The name in an unlock row's gameIcons whose picture serves the games without one of their own.
+constexpr const char* kAnyGameIcon = "*";
+
+// The picture paired with a name in a list of "IcoName:sprite" entries, or an empty string without
+// a match. Of several entries for one name the last counts.
+std::string SpriteFor(const std::vector<std::string>& pairs, const std::string& icoName) {
+  const std::string prefix = icoName + ":";
+  std::string sprite;
+  for (const std::string& pair : pairs)
+    if (pair.rfind(prefix, 0) == 0) sprite = pair.substr(prefix.size());
+  return sprite;
 }
 
 // Leaves the mission view for the home screen: at home the view is popped; elsewhere every
@@ -384,11 +397,10 @@
     const auto& cards = LocalGlobalSetting::UIGameInfo();
     const auto card = cards.find(gameName);
     std::string sprite;
-    if (card != cards.end())
-      for (const std::string& pair : gameIcons)
-        if (pair.rfind(card->second.IcoName + ":", 0) == 0) sprite = pair.substr(card->second.IcoName.size() + 1);
-    // A game without a card or a matching pair hides the picture instead of keeping the
-    // template's.
+    if (card != cards.end()) sprite = SpriteFor(gameIcons, card->second.IcoName);
+    // A game without a card or a matching pair takes the "*" picture; when the template lists none,
+    // the picture is hidden instead of keeping the template's.
+    if (sprite.empty()) sprite = SpriteFor(gameIcons, kAnyGameIcon);
     gameIcon->SetEnabled(!sprite.empty());
     if (!sprite.empty()) gameIcon->SetSpriteName(sprite);
   }
